A table definition that breaks the rules for its column list is accepted silently in a release build. With more than 32 columns, the UPDATE built from a column mask is undefined. A list that names the row id, `last_mod_date`, or the same column twice yields an UPDATE that assigns a column wrongly or more than once. The result can be wrong data in the database with no error. Such a definition should stop the program in all builds as soon as it is constructed, with a message that names the table and the problem. Valid definitions must produce the same statements as today.

The constructor of `StoredColumns` copies the given list into `m_names`, `m_placeholders` and `m_kinds`, and its only check is `Q_ASSERT(columns.size() <= 32)`. That macro compiles to nothing in a normal release build, so the limit holds only where assertions are enabled. The names themselves go unchecked in any build.

The limit matters because `updateStatement()` tests `columnMask & (1u << column)`. For a 33rd column, `column` is 32, and shifting a 32-bit value by 32 is undefined behaviour. On common x86 hardware the shift often acts like a shift by 0, so the 33rd column would then follow the bit of the first one. It would be written when only the first column changed, and its own change would go unnoticed.

The name mistakes are just as quiet. Take a table `t` with id column `id` and the columns `a`, `b`, `a`. With mask 7 the present code builds `UPDATE t SET a=:a, b=:b, a=:a, last_mod_date=:last_mod_date WHERE id=:id;`. SQLite accepts that and keeps the last assignment. `Entity.cpp` binds each value by its placeholder, so both occurrences of `:a` most likely receive whichever value is bound last. Under the new check the constructor stops with "StoredColumns: column a of table t is listed twice".

Listing the row id is worse. With the columns `id` and `a` and mask 1, the statement today is `UPDATE t SET id=:id, last_mod_date=:last_mod_date WHERE id=:id;`, where one placeholder serves both the new value and the row to look for. The header already says that the list holds the columns besides the row id and `last_mod_date`, so I am enforcing a documented rule and not inventing one. Listing `last_mod_date` assigns it twice in the same way, because the statement always appends that column itself.

I use `qFatal` because these are programming mistakes in a fixed definition, and a failed `Q_ASSERT` ends in a fatal message as well. Skipping a bad column would shift the positions that records rely on when they give their values in the same order, so it would trade one silent error for another. A warning would let the program go on writing. Widening the mask to 64 bits would change the `quint32` parameter that the header declares, and it would only move the limit.

The limit now comes from `std::numeric_limits<quint32>::digits`, which is 32, so it is tied to the mask type. The name `last_mod_date` becomes one constant that both the check and the statement use, so the two cannot drift apart. Both constants are `constexpr`, which is important because the tables are probably static objects in other source files, and their constructors may run before any dynamic initialisation here. Names are compared without regard to case, since SQLite treats `Name` and `name` as the same column. I leave an empty name alone: it gives `=:` in the statement, which SQLite rejects as a syntax error, so that mistake is not silent.

The check runs once per table, during construction, and compares each name with the ones before it. With at most 32 names that cost is negligible, and `updateStatement()` gains no check of its own. Its output for a valid table is character for character the same, because `lastMod`, `=:`, `lastMod` and ` WHERE ` join into the text that used to be one literal. One thing still has to be checked: that every existing definition obeys the rules, because one that does not will now stop the program at construction.

Tests should pin down the boundary first: a table of exactly 32 columns is accepted, and mask `0x80000000` selects just its last column. The exact statement for a small valid table is worth fixing too, including mask 0, which sets only `last_mod_date`. The fatal cases need a child process: 33 columns, the id column, `last_mod_date`, a repeated name, and a repeated name that differs only in case.

@@ -4,17 +4,56 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace Tavix {
+
+namespace {
+
+// A column mask has one bit for each column.
+constexpr int maxColumns = std::numeric_limits<quint32>::digits;
+
+// The column that every UPDATE sets by itself.
+constexpr char lastModColumn[] = "last_mod_date";
+
+// Whether two names mean the same column: SQLite does not regard their case.
+bool sameColumn(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Why a column cannot be listed after the ones listed so far, or null if it can.
+// SQLite accepts an UPDATE that sets such a column, and writes a wrong value.
+const char* listingFault(const QString& name, const QString& idColumn, const QVector<QString>& listed)
+{
+    if (sameColumn(name, idColumn))
+        return "is the row id";
+    if (sameColumn(name, QLatin1String(lastModColumn)))
+        return "is set by every UPDATE already";
+    for (const QString& other : listed) {
+        if (sameColumn(name, other))
+            return "is listed twice";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StoredColumns::StoredColumns(const char* table, const char* idColumn, std::initializer_list<Column> columns)
     : m_table(QString::fromLatin1(table))
     , m_idColumn(QString::fromLatin1(idColumn))
     , m_idPlaceholder(QLatin1Char(':') + m_idColumn)
 {
-    Q_ASSERT(columns.size() <= 32);
+    // A wrong definition would write wrong data without an error: stop in release builds too.
+    const int count = int(columns.size());
+    if (count > maxColumns)
+        qFatal("StoredColumns: table %s has %d columns, the limit is %d", table, count, maxColumns);
     for (const Column& column : columns) {
-        m_names.append(QString::fromLatin1(column.name));
-        m_placeholders.append(QLatin1Char(':') + m_names.last());
+        const QString columnName = QString::fromLatin1(column.name);
+        if (const char* fault = listingFault(columnName, m_idColumn, m_names))
+            qFatal("StoredColumns: column %s of table %s %s", column.name, table, fault);
+        m_names.append(columnName);
+        m_placeholders.append(QLatin1Char(':') + columnName);
         m_kinds.append(column.kind);
     }
 }
@@ -39,7 +78,8 @@
         if (columnMask & (1u << column))
             statement += m_names.at(column) + QLatin1Char('=') + m_placeholders.at(column) + QStringLiteral(", ");
     }
-    statement += QStringLiteral("last_mod_date=:last_mod_date WHERE ") + m_idColumn + QLatin1Char('=')
+    const QString lastMod = QLatin1String(lastModColumn);
+    statement += lastMod + QStringLiteral("=:") + lastMod + QStringLiteral(" WHERE ") + m_idColumn + QLatin1Char('=')
         + m_idPlaceholder + QLatin1Char(';');
     return statement;
 }
